The end-of-run summary reports zeros that were never the player's. If the run ends while the profile is still loading, a player with saved files is described as loaded from them, followed by figures taken from partly empty collections. After a finished load, a board without slots still reads as "0 ships on 0 slots", with an income and a sailing line. For an unfinished load, the figures should stay unread and the summary should say so, without claiming that the saves were loaded. A board without slots should be worded as none, with no income or lanes. Otherwise a reader mistakes missing data for lost progress.

The summary has two steps. ReadGameFigures copies values out of the running services, and DescribeGameFigures turns the copy into text later, when the services are gone. The second step therefore knows only what the copy tells it. If the first step copies a default because nothing was there to read, the text presents that default as a fact about the player.

The clearest case is an unfinished load. ReadGameFigures stores profile->IsLoaded() in figures.loaded and then carries on, stopping early only for another edition. The profile service loads its collections one per frame, so a run that ends in its first frames can have some collections filled and others still empty. The copy then mixes real values with defaults, and no field says which is which.

The description makes this worse. For a player with saved files it starts from "loaded from the saved files" and appends " (the profile did not finish loading)", so the line contradicts itself. The gold, ships and sailing lines follow as if nothing were wrong.

Take newPlayer false, loaded false, shippedEdition true and a board that is still empty. The present lines give "player:   loaded from the saved files (the profile did not finish loading)", then a gold line ending in ", earning 0.00 a second", then "ships:    0 ships on 0 slots" and "sailing:  0 of 0 lanes". Someone reading that could well conclude that the save was wiped. With the new lines the same input gives "player:   saved files found (the profile did not finish loading)", then "figures:  not read", then the data folder.

I stop the reading as well as the wording. GameSession keeps the GameFigures in its result next to the summary lines, so code that looks at the values should not get a half-filled set either. Returning right after loaded is stored fits the function, which already hands back what it knows at each early return. The alternative is to show whatever happened to be loaded, but gold is a plain double and cannot express that it was not read, and the struct is declared in a header that I want to leave alone.

There is a small cost. The profile announces the end of its load one frame after the last collection, so in that frame the data is complete and still goes unreported. I accept that, because IsLoaded is the service's own statement that the data is ready, and guessing earlier than that would bring the ambiguity back.

The second case survives a finished load. The profile service treats a collection whose load throws as left out for the run and continues with the others, so loaded can be true while the board is empty. A board that does load is given at least 4 slots, even for a new player. A slots value of 0 is therefore a usable sign that no board was read, and it needs no extra field. Probably nothing in normal play takes a board down to 0 slots, and if something did, "no board slots" would still be a true description.

With profile, loaded and shippedEdition true, gold 500 and slots 0, the present lines append ", earning 0.00 a second" to the gold, then print "0 ships on 0 slots" and "0 of 0 lanes". The new lines print the gold alone, then "ships:    none (no board slots)", and no sailing line. The income goes too, because it is the income of the sailing ships and says nothing when there is no board to sail from.

The wording of the ships and the lanes now has an early way out, so I put it into a helper of its own, DescribeBoard, in the anonymous namespace. Keeping it inline would wrap the level loop and the text building in another level of nesting. The helper calls Plural, which the header already declares, so its position before the definition of Plural is fine. For a board with slots the text is built by the same statements as before: three ships of level 1 and one of level 4 on 4 slots still give "4 ships on 4 slots (level 1 x3, level 4 x1)".

Another edition needs care, because its summary is deliberately just the player line and the folder. An unfinished load shares that short form, but "figures:  not read" is added only when shippedEdition is true. Another edition's figures are not read in any case, so the extra line would suggest that something is missing. The changed player wording does apply there, since the contradiction is the same whichever edition ran. A new player whose load did not finish keeps "new player (the profile did not finish loading)", which was already correct.

Two comments stop being true and have to follow. The one at the top says that missing figures are worded as "none" or left out, which was not so for the board; it now says what happens to the board, the rank and the tutorial, and to an unfinished load. The one above DescribeGameFigures counts three forms, and there are now four. The data folder stays last in the new form as well.

Tests should pin down the unfinished load with and without saved files, with shippedEdition both true and false, and check that no gold, ships or sailing line appears. One check should fill in a board but leave loaded false, because loaded defaults to false in the struct and any hand-built figures meant for the full summary must set it. Another should cover loaded true with slots 0, expecting the ships line as none and no ", earning" in the gold line. A last one should take an occupied board with a boxed ship and compare the full lines, so that the move into the helper is shown to change nothing there.

@@ -3,7 +3,9 @@
  * the end-of-run summary. Reading and describing are separate steps joined only by GameFigures:
  * GameSession::Quit reads while the world still exists, destroys the world, and describes the copy
  * afterwards. A service or record that is missing is no error here; its figures keep their
- * defaults, and the description words those defaults as "none" or leaves them out.
+ * defaults. The description words a board, rank or tutorial that is not there as "none", and leaves
+ * out the income and the lanes along with the board. Until the profile has finished loading, some
+ * of its collections may still be empty, so the player's figures are neither read nor shown then.
  */
 #include "apps/tessarks/GameFigures.h"
 
@@ -102,6 +104,31 @@
     return text;
 }
 
+// The ships and the lanes. A board that loads gets its first slots even for a new player, so 0 slots
+// means that no board was read: the ships are "none" then, and the lanes are left out.
+void DescribeBoard(const GameFigures& figures, std::vector<std::string>& lines) {
+    if (figures.slots == 0) {
+        lines.push_back("ships:    none (no board slots)");
+        return;
+    }
+    int ships = 0;
+    std::string levels;
+    // The map is sorted by level, so the list ascends: three ships of level 1 and one of level 4
+    // give "level 1 x3, level 4 x1" and a total of 4.
+    for (const auto& [level, count] : figures.shipsByLevel) {
+        ships += count;
+        levels += (levels.empty() ? "" : ", ") + std::string("level ") + std::to_string(level) + " x" +
+                  std::to_string(count);
+    }
+    std::string board = Plural(ships, "ship", "ships") + " on " +
+                        Plural(static_cast<int64_t>(figures.slots), "slot", "slots");
+    if (!levels.empty()) board += " (" + levels + ")";
+    if (figures.boxes > 0) board += ", " + std::to_string(figures.boxes) + " still boxed";
+    lines.push_back("ships:    " + board);
+    lines.push_back("sailing:  " + std::to_string(figures.sailing) + " of " +
+                    Plural(figures.lanes, "lane", "lanes"));
+}
+
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 ships".
@@ -121,6 +148,9 @@
     if (!profile) return figures;
     figures.profile = true;
     figures.loaded = profile->IsLoaded();
+    // The collections load one per frame. Until all are there, an empty one cannot be told from a
+    // player who has nothing, so a half-loaded profile gives no figures.
+    if (!figures.loaded) return figures;
     // Another edition's data need not hold these ids or this board, so nothing below is looked up
     // for it.
     if (!shippedEdition) return figures;
@@ -131,8 +161,8 @@
     return figures;
 }
 
-// The line order is fixed, and the data folder comes last in all three forms: no profile, another
-// edition, and the full summary.
+// The line order is fixed, and the data folder comes last in all four forms: no profile, another
+// edition, a profile that did not finish loading, and the full summary.
 std::vector<std::string> DescribeGameFigures(const GameFigures& figures) {
     std::vector<std::string> lines;
     if (!figures.profile) {
@@ -140,32 +170,22 @@
         lines.push_back("data:     " + figures.dataFolder);
         return lines;
     }
-    std::string player = figures.newPlayer ? "new player" : "loaded from the saved files";
+    std::string player = "new player";
+    // Saved files that were there at the start are not yet a loaded player.
+    if (!figures.newPlayer) player = figures.loaded ? "loaded from the saved files" : "saved files found";
     if (!figures.loaded) player += " (the profile did not finish loading)";
     lines.push_back("player:   " + player);
-    if (!figures.shippedEdition) {
+    if (!figures.shippedEdition || !figures.loaded) {
+        // Another edition's figures are never read, so only the shipped edition misses them.
+        if (figures.shippedEdition) lines.push_back("figures:  not read");
         lines.push_back("saves:    " + figures.dataFolder);
         return lines;
     }
-    lines.push_back("gold:     " + ExtensionMethods::ToFormatNumber(figures.gold) + ", earning " +
-                    Fixed(figures.incomePerSecond, 2) + " a second");
-
-    int ships = 0;
-    std::string levels;
-    // The map is sorted by level, so the list ascends: three ships of level 1 and one of level 4
-    // give "level 1 x3, level 4 x1" and a total of 4.
-    for (const auto& [level, count] : figures.shipsByLevel) {
-        ships += count;
-        levels += (levels.empty() ? "" : ", ") + std::string("level ") + std::to_string(level) + " x" +
-                  std::to_string(count);
-    }
-    std::string board = Plural(ships, "ship", "ships") + " on " +
-                        Plural(static_cast<int64_t>(figures.slots), "slot", "slots");
-    if (!levels.empty()) board += " (" + levels + ")";
-    if (figures.boxes > 0) board += ", " + std::to_string(figures.boxes) + " still boxed";
-    lines.push_back("ships:    " + board);
-    lines.push_back("sailing:  " + std::to_string(figures.sailing) + " of " +
-                    Plural(figures.lanes, "lane", "lanes"));
+    std::string gold = ExtensionMethods::ToFormatNumber(figures.gold);
+    // The income is that of the sailing ships: without a board there is none to speak of.
+    if (figures.slots > 0) gold += ", earning " + Fixed(figures.incomePerSecond, 2) + " a second";
+    lines.push_back("gold:     " + gold);
+    DescribeBoard(figures, lines);
 
     if (figures.rank > 0) {
         std::string rank = std::to_string(figures.rank) + ", experience " +
